The tests of the saving rules exercise ReplacingSave, but save_bytes, which promises the same rules, is tried only on a pipe without a reader. A change in save_bytes could therefore break links, name limits, leftover cleanup, streaming or refusals unnoticed. Run these tests for both ways of saving, and let the test output say which way failed. A refused target should still be reported as soon as a ReplacingSave is created, before any content is written. Also check, for both ways, that a replaced file keeps its permissions, which is promised but untested here.

The helper save builds a ReplacingSave, writes the bytes to temp_path() and calls commit(). A test that goes through this helper therefore says something about ReplacingSave and nothing about save_bytes. The one place that names both is APipeWithoutReaderIsRefused, which has a local array called ways and loops over it.

The gap matters because save_bytes is a separate entry point with its own promise. Its header says that it saves by the rules of every save of the programs: a file is replaced whole, a device or a pipe is written in place, and a failure throws a SaveError naming the path. It presumably chooses between ReplacingSave and StreamTarget itself. That choice can go wrong while ReplacingSave stays perfectly correct, and the present tests would mostly stay green.

Take loop.json, a link that points to itself. Under the present lines ALinkLoopIsAnErrorNamingTheFile constructs a ReplacingSave for it and expects the number ELOOP and the path followed by the system's text for ELOOP. Nobody asks save_bytes about the same path. With the new lines the same input goes through both ways, and each must produce that number and that text. If save_bytes reported some other error, only its own instance of the test would fail.

The pipe test already contains the right idea, so I considered copying its loop into the other tests. That would indent each body one level deeper, and it would need a fresh ScratchFolder per round, because several tests create links or pipes under fixed names. A value-parameterised fixture gives the same coverage more cheaply. Each instance runs the whole body with its own folder, and a test needs little more than TEST_P in place of TEST.

The parameter is a small struct, SaveWay, with a name and two functions. The function save performs a complete save. The function start performs as much of a save as it takes to refuse a target. For ReplacingSave that is the constructor alone; for save_bytes it has to be the whole call, since there is nothing smaller to call.

I keep start separate from save because the present refusal tests are sharp in a way I do not want to lose. They construct a ReplacingSave and never write or commit, so an error that came only at commit() would fail them. If I sent refusals through the full save, a constructor that accepted a directory and failed later could pass unnoticed. The header promises that refusals come before any work, so the ReplacingSave way must go on checking the constructor.

The pipe test gains from the same split. Today its ReplacingSave entry runs the complete save, so the refusal could come from the constructor or from commit() and the test could not tell the difference. The class comment says that the pipe is opened at once so that a missing reader is reported before any work. Calling start pins that moment down, and the expected number ENXIO and the message about starting the reader first stay as they are.

The fixture EverySave has a static member save, so an unqualified call of save in a TEST_P body resolves to the way under test. Its other member, refusal_of, calls start and returns the SaveError that was caught. If the target is accepted, it returns a SaveError with number 0 and the text "no error". That value can never equal an expected refusal, so each check is a plain comparison, and a wrongly accepted target fails with a readable message. The hand-written try blocks with ADD_FAILURE are no longer needed.

The pipe test runs its attempt through std::async. Both refusal_of and GetParam are static, so the lambda needs only the pipe path and no pointer to the fixture. I keep the twenty-second limit and the late reader that releases a save which waits after all, so a faulty program still fails the test instead of hanging it. The loop, the array and the conversion of the error into a string go away.

The directory and socket test compares only the message, not the error number. I leave it that way. The socket text is spelled out there, but nothing I know of documents its number, and a guess would make the test brittle. Expecting the same two messages from save_bytes rests on its sharing the code that judges a target. This is probably so, since the refusal for a pipe without a reader already has to be identical for both ways.

Permissions are the one rule I add. The header says that the new file gets the permissions of the file it replaces. The content first goes to a temporary file, and if that file is made with 0600, as mkstemp does, a forgotten copy of the mode would silently tighten the target. The new test sets the modes 0600, 0640 and 0666 in turn and saves after each. With 0640, an implementation that skipped the copy would leave 0600 and fail. The mode 0666 also catches a mode that is filtered through a usual umask.

For the link loops I also count the folder's entries afterwards. The test creates loop.json, one.json and two.json, so three entries must remain. A refused save that left a temporary file behind would raise that number, and comparing messages alone cannot show this.

The names of the tests change. They appear under the suite EverySave with the prefix Ways and the name of the way at the end, ReplacingSave or save_bytes, so a failure identifies its entry point at once. Any script that selects tests by the old suite name would have to be adapted; I do not expect one, but it still has to be checked. I also give SaveWay a PrintTo, because googletest would otherwise print the raw bytes of the struct, which help nobody.

The instances use no shared state beyond the constant table kSaveWays, so their order does not matter. The comment at the top of the file has to name both ways and the permissions, because it introduces the tests as being about ReplacingSave. Nothing in the program itself changes: these are rules it already documents, now checked at both entry points.

@@ -1,5 +1,6 @@
-// ReplacingSave and file identities: symbolic links are followed as a save follows them,
-// leftovers of killed saves are cleaned up, devices and pipes are written in place (a pipe
+// The rules of both ways of saving (ReplacingSave, save_bytes) and file identities: symbolic
+// links are followed as a save follows them, leftovers of killed saves are cleaned up, a
+// replaced file's permissions are kept, devices and pipes are written in place (a pipe
 // without a reader is refused), and spellings of one file are recognised.
 #include "common/io/replacing_save.h"
 
@@ -35,13 +36,53 @@
 using testing_support::ScratchFolder;
 using testing_support::write_bytes;
 
-void save(const fs::path& target, const std::string& bytes) {
-  ReplacingSave replacing(target);
-  write_bytes(replacing.temp_path(), bytes);
-  replacing.commit();
-}
-
-TEST(ReplacingSave, LinksAreFollowedAndStay) {
+// One way of saving a whole file. The ways keep the same rules, so each test of a rule
+// (EverySave) runs once per way.
+struct SaveWay {
+  const char* name;
+  std::function<void(const fs::path& target, const std::string& bytes)> save;
+  // As much of a save as it takes to refuse a target.
+  std::function<void(const fs::path& target)> start;
+};
+
+// Shows a way by its name in the output of the tests.
+void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.name; }
+
+const SaveWay kSaveWays[] = {
+    {"ReplacingSave",
+     [](const fs::path& target, const std::string& bytes) {
+       ReplacingSave replacing(target);
+       write_bytes(replacing.temp_path(), bytes);
+       replacing.commit();
+     },
+     [](const fs::path& target) { ReplacingSave replacing(target); }},
+    {"save_bytes",
+     [](const fs::path& target, const std::string& bytes) { save_bytes(target, bytes); },
+     [](const fs::path& target) { save_bytes(target, "content"); }},
+};
+
+class EverySave : public ::testing::TestWithParam<SaveWay> {
+ protected:
+  static void save(const fs::path& target, const std::string& bytes) {
+    GetParam().save(target, bytes);
+  }
+  // The error that refuses `target`; number 0 and "no error" when it is accepted.
+  static SaveError refusal_of(const fs::path& target) {
+    try {
+      GetParam().start(target);
+    } catch (const SaveError& e) {
+      return e;
+    }
+    return SaveError(0, "no error");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EverySave, ::testing::ValuesIn(kSaveWays),
+                         [](const ::testing::TestParamInfo<SaveWay>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(EverySave, LinksAreFollowedAndStay) {
   ScratchFolder folder;
   const fs::path dir = folder.path();
   fs::create_directory(dir / "sub");
@@ -70,7 +111,7 @@
   EXPECT_TRUE(fs::is_symlink(dir / "d2.json"));
 }
 
-TEST(ReplacingSave, ALinkLoopIsAnErrorNamingTheFile) {
+TEST_P(EverySave, ALinkLoopIsAnErrorNamingTheFile) {
   ScratchFolder folder;
   const fs::path loop = folder.path() / "loop.json";
   fs::create_symlink("loop.json", loop);
@@ -79,17 +120,14 @@
   fs::create_symlink("one.json", folder.path() / "two.json");
   for (const fs::path& path : {loop, pair, loop / "below.json"}) {
     SCOPED_TRACE(path);
-    try {
-      ReplacingSave replacing(path);
-      ADD_FAILURE() << "no error";
-    } catch (const SaveError& e) {
-      EXPECT_EQ(e.error_number(), ELOOP);
-      EXPECT_EQ(std::string(e.what()), path.string() + ": " + std::strerror(ELOOP));
-    }
-  }
-}
-
-TEST(ReplacingSave, StaleTemporaryFilesOfKilledSavesAreRemoved) {
+    const SaveError refusal = refusal_of(path);
+    EXPECT_EQ(refusal.error_number(), ELOOP);
+    EXPECT_EQ(std::string(refusal.what()), path.string() + ": " + std::strerror(ELOOP));
+  }
+  EXPECT_EQ(folder.entry_count(), 3u);  // the links alone
+}
+
+TEST_P(EverySave, StaleTemporaryFilesOfKilledSavesAreRemoved) {
   ScratchFolder folder;
   const fs::path dir = folder.path();
   const auto two_days_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
@@ -126,7 +164,7 @@
   EXPECT_EQ(read_bytes(dir / "report.xlsx"), "new");
 }
 
-TEST(ReplacingSave, NamesUpToTheFileSystemsLimitCanBeSaved) {
+TEST_P(EverySave, NamesUpToTheFileSystemsLimitCanBeSaved) {
   ScratchFolder folder;
   // 2-byte letters: a cut temporary name must not split one.
   std::string cyrillic;
@@ -156,7 +194,7 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-TEST(ReplacingSave, DevicesAndPipesAreWrittenInPlaceNotReplaced) {
+TEST_P(EverySave, DevicesAndPipesAreWrittenInPlaceNotReplaced) {
   ScratchFolder folder;
   const std::string content = "{\"saved\": true}\n" + std::string(200'000, 'x');
   {  // a pipe: its reader gets every byte, and the pipe stays a pipe
@@ -182,38 +220,41 @@
 // A pipe that nobody reads is refused instead of waited for: the save ends with a message
 // and the pipe stays. Should a save wait all the same, a reader comes after a while and lets
 // it go on, so that the test fails instead of hanging.
-TEST(ReplacingSave, APipeWithoutReaderIsRefused) {
+TEST_P(EverySave, APipeWithoutReaderIsRefused) {
   ScratchFolder folder;
   const fs::path pipe = folder.path() / "nobody-reads.fifo";
   test_support::make_fifo(pipe);
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"ReplacingSave", [&] { save(pipe, "content"); }},
-      {"save_bytes", [&] { save_bytes(pipe, "content"); }},
-  };
-  for (const auto& [name, way] : ways) {
-    SCOPED_TRACE(name);
-    auto saving = std::async(std::launch::async, [&way]() -> std::string {
-      try {
-        way();
-      } catch (const SaveError& e) {
-        return std::to_string(e.error_number()) + " " + e.what();
-      }
-      return "saved";
-    });
-    if (saving.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << "the save waits for a reader";
-      const int late_reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      saving.wait();
-      ::close(late_reader);
-    }
-    EXPECT_EQ(saving.get(), std::to_string(ENXIO) + " " + pipe.string() +
-                                ": no program reads from this pipe; start its reader first");
-    EXPECT_TRUE(fs::is_fifo(pipe));
-  }
+  auto saving = std::async(std::launch::async, [&pipe] { return refusal_of(pipe); });
+  if (saving.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "the save waits for a reader";
+    const int late_reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    saving.wait();
+    ::close(late_reader);
+  }
+  const SaveError refusal = saving.get();
+  EXPECT_EQ(refusal.error_number(), ENXIO);
+  EXPECT_EQ(std::string(refusal.what()),
+            pipe.string() + ": no program reads from this pipe; start its reader first");
+  EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(folder.entry_count(), 1u);
 }
 
-TEST(ReplacingSave, TargetsThatAreNeitherFilesNorStreamsAreRefused) {
+// 0640 is not what mkstemp gives a file, and 0666 is more than a usual umask leaves.
+TEST_P(EverySave, TheNewFileGetsThePermissionsOfTheOldOne) {
+  ScratchFolder folder;
+  const fs::path target = folder.path() / "report.json";
+  write_bytes(target, "old");
+  for (const unsigned mode : {0600u, 0640u, 0666u}) {
+    SCOPED_TRACE(mode);
+    const auto permissions = static_cast<fs::perms>(mode);
+    fs::permissions(target, permissions);
+    save(target, "new");
+    EXPECT_EQ(fs::status(target).permissions(), permissions);
+  }
+  EXPECT_EQ(read_bytes(target), "new");
+}
+
+TEST_P(EverySave, TargetsThatAreNeitherFilesNorStreamsAreRefused) {
   ScratchFolder folder;
   const fs::path dir = folder.path() / "a-folder";
   fs::create_directory(dir);
@@ -236,12 +277,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    try {
-      ReplacingSave replacing(c.target);
-      ADD_FAILURE() << "no error";
-    } catch (const SaveError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(std::string(refusal_of(c.target).what()), c.message);
   }
   ::close(socket_fd);
   EXPECT_EQ(folder.entry_count(), 2u);
